The check of the pass-area table in the contact chain tests runs all 24 combinations of row, side and toucher inside one test. They share one match, and the first partner walk that fails its assertion ends the test, so the remaining combinations go unchecked. Each combination should be reported as its own test, start from a fresh match, and have a name that says who touches the ball, from where, and with which kind of pass. The shots over the net and the unaimed dunks should likewise be two separate tests. Every existing expectation must stay.

PassesLandInTheTeammatesAreaByThePassAreaTable holds a local table of six rows and walks it with three nested loops: the row, the toucher's side, and whether the partner or the player touches the ball. That gives 24 combinations in one test body. They all use the one match that the fixture builds in SetUp, so only the first combination meets a match that nobody has played in yet.

The sharpest problem is the pair of ASSERT_TRUE calls around the partner's walk. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. The fourth row is Area::Mid without a dunk set, and its right-side partner case is number 16 in loop order. If the partner does not set off there, cases 17 to 24 never run, and those are exactly the two Area::Back rows. The report then shows one broken case and is silent about a third of the table.

The second problem is state carried from one case to the next. The loop has to call Partner().Mover()->MoveTween.Kill() first, and its comment explains why: a run left over from the previous case would spoil the Running checks. That call stops the movement but resets nothing else. The reaction circle, the partner's run count, the saved dunk percentage and the accuracy upgrade all survive, and each partner case also steps the virtual clock. A failure late in the table may therefore depend on what came before it.

A smaller weakness is the label. The SCOPED_TRACE message prints the area and the side as bare integers, so a reader has to translate 1 into Mid by hand. The message also appears only once something has failed, and it gives no way to run a single combination.

GoogleTest's value-parameterised tests fit this shape directly. Each parameter becomes a separate test with its own fixture object, and TeamsFixture::SetUp builds a new MatchWorld with a fixed seed every time. A fatal assertion then ends one combination only, and the MoveTween.Kill() call loses its reason to exist, because no earlier case can have left a run behind.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would return from the helper alone. That would let the later cases run, but all 24 would still share one match and one test name. Turning the two ASSERT_TRUE calls into expectations is worse: a partner that never sets off would go straight on to the position check and produce a second, misleading failure.

For the parameter I want one plain struct, PassCase, which carries the four table columns plus the toucher's side and the byPartner flag. The last two have default member initialisers, so the existing four-value rows remain valid as they stand. The table keeps its form inside PassCases(), and the same three loops fill in the two extra fields and collect the result. I prefer this to testing::Combine, which would hand the test a tuple whose parts have to be unpacked, while k.from and k.landing already read well.

The order of the cases stays as it is: row first, then side, then toucher. The comment that counts six rows, two sides and two touchers remains true, and it now describes the function that builds the list.

The names come from a small function passed to INSTANTIATE_TEST_SUITE_P. The first combination becomes PlayerFromFrontLeftDunkSet, and case 16 becomes PartnerFromMidRightPass. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. Toucher, area, side and kind of pass together identify each case, and the strings contain letters only. Indexing the array of area names by the enumerator is safe, because Area is numbered from 0 for Front to 2 for Back.

The case PartnerFromMidRightPass shows that the expectations do not move. The partner stands at x = 1.2 and z = -3, the player waits on the left, and the partner's saved percentage is chosen so that the dunk draw fails. Today and afterwards alike, the ball must land in the left Back area at StandardPassHeight, the pass type must be PlayerPartnerToPlayer, and the partner must walk to the Mid area on the right. What differs is the starting point: today 15 touches come before this one, afterwards none do.

A fresh match must not upset the set-up of the dunk draw. PercentFor looks at the next draw of the generator without consuming it, so it depends on the current state of the generator and not on the position in a longer sequence. The upgrade manager is created on first use by Upgrades(), which every player case calls. Partner cases no longer have one left by a player case, but the unaimed dunks already run without one, so the player group's tuning probably copes with its absence.

The player branch ends with continue today, which skips the walk checks because the partner is on its way to the circle instead of to a waiting spot. In a test body of its own this becomes return, with the same meaning. All the other checks keep their values: the landing area, the TargetShotPosition, the DunkStatus, the apex, the pass type, PlayerReactActive and the run counts. Nothing is loosened, and the 0.4 and 5.0 second limits stay too.

ShotsOverAndUnaimedDunksSpreadAcrossTheirRanges has the same fault on a smaller scale. It plays 300 shots over the net and then 100 unaimed dunks in the same match, under a name that covers both. A failure in that test does not say which behaviour broke, and the dunks always follow 300 shots. I split it at the second loop and place the two athletes on the same spots in the new test. Both loops and their bounds stay as they are; the dunks clear the aim before every touch, so they need nothing from the shots.

The cost is 24 match set-ups for the table where there is one today, plus one more for the dunks. Everything runs on a virtual clock and the scenes are built in memory, so I accept that for independent results. The old name of the combined table test disappears, so any filter that selects it by its full name would need the new one; whether such a filter exists still has to be checked. The file also gains includes for string and vector, since it now uses both directly.

@@ -6,6 +6,8 @@
 #include "engine/core/Object.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using Vond::EventTypes;
 
@@ -13,6 +15,19 @@
 namespace {
 
 using ContactChainTest = TeamsFixture;
+
+// One touch checked against the pass-area table: a row of the table, and who stands where.
+struct PassCase {
+    Area from;
+    bool dunkSet;
+    Area landing;                       // other side from the toucher
+    Area partnerWait;                   // the partner's own side, after its own pass
+    AreaSide side = AreaSide::LeftSide; // the toucher's side
+    bool byPartner = false;
+};
+
+// Each case is a test of its own, so it starts from a fresh match and fails alone.
+class PassAreaTableTest : public TeamsFixture, public testing::WithParamInterface<PassCase> {};
 
 // A spot in each band of each side of the player's half.
 glm::vec3 Spot(AreaSide side, Area area) {
@@ -23,6 +38,14 @@
     return {x, 0.0f, z};
 }
 
+// The case's part of the test name, such as PartnerFromMidRightPass.
+std::string PassCaseName(const testing::TestParamInfo<PassCase>& info) {
+    const PassCase& k = info.param;
+    const char* const areas[] = {"Front", "Mid", "Back"};
+    return std::string(k.byPartner ? "Partner" : "Player") + "From" + areas[static_cast<int>(k.from)] +
+           (k.side == AreaSide::LeftSide ? "Left" : "Right") + (k.dunkSet ? "DunkSet" : "Pass");
+}
+
 // Finds the first event of the given type at or after from, and returns its position in the whole
 // list, not its distance from from. The result is -1 when there is none, so two results can be
 // compared for order only once both are known to be found. The start must not lie beyond the end
@@ -32,77 +55,74 @@
     return it == raised.end() ? -1 : static_cast<int>(it - raised.begin());
 }
 
-TEST_F(ContactChainTest, PassesLandInTheTeammatesAreaByThePassAreaTable) {
-    struct Case {
-        Area from;
-        bool dunkSet;
-        Area landing;     // other side from the toucher
-        Area partnerWait; // the partner's own side, after its own pass
-    };
-    const Case table[] = {
+std::vector<PassCase> PassCases() {
+    const PassCase table[] = {
         {Area::Front, true, Area::Front, Area::Back}, {Area::Front, false, Area::Mid, Area::Back},
         {Area::Mid, true, Area::Front, Area::Back},   {Area::Mid, false, Area::Back, Area::Mid},
         {Area::Back, true, Area::Front, Area::Back},  {Area::Back, false, Area::Mid, Area::Back},
     };
     // Six rows, two sides and two touchers give 24 cases. Swapping sides as well as players shows
     // that the landing side follows from where the toucher stands and not from who it is.
-    for (const Case& k : table) {
+    std::vector<PassCase> cases;
+    for (PassCase k : table) {
         for (AreaSide side : {AreaSide::LeftSide, AreaSide::RightSide}) {
-            const AreaSide other = side == AreaSide::LeftSide ? AreaSide::RightSide : AreaSide::LeftSide;
             for (bool byPartner : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "from " << static_cast<int>(k.from) << " dunk set " << k.dunkSet << " side "
-                             << static_cast<int>(side) << (byPartner ? " partner" : " player"));
-                // A run left over from the previous case would carry the partner away from its
-                // spot and make the Running checks below meaningless.
-                Partner().Mover()->MoveTween.Kill();
-                // The player and the partner have different classes, so one branch is cast to give
-                // the conditional a common Character type.
-                Character& toucher = byPartner ? static_cast<Character&>(Partner()) : Player();
-                Character& mate = byPartner ? static_cast<Character&>(Player()) : Partner();
-                Put(toucher, Spot(side, k.from));
-                Put(mate, Spot(other, Area::Mid));
-                // The chance of a dunk set comes from a different place for each toucher: a saved
-                // value for the partner, the accuracy upgrade for the player.
-                if (byPartner) {
-                    Store().SetFloat("PlayerPartnerDunkPassPercent", PercentFor(k.dunkSet));
-                } else {
-                    Upgrades().Accuracy->Upgrade = {{PercentFor(k.dunkSet)}};
-                }
-                BallContactInfo info = Touch(toucher);
-                // Taken before the contact, so the checks below compare against what this touch
-                // alone added.
-                const int runs = Players().PartnerCircleRuns();
-                Chain().PlayerGroupBallContact(info, byPartner ? 0.0f : 1.0f);
-
-                EXPECT_TRUE(InGroup(CirclePosition(), other, k.landing));
-                EXPECT_EQ(Chain().TargetShotPosition, CirclePosition());
-                EXPECT_EQ(W().Circle().DunkStatus, k.dunkSet);
-                const auto& heights = *Data().BallShotHeightData;
-                // The dunk set flag decides the height as well as the landing band, so both must
-                // agree with the same table row.
-                EXPECT_FLOAT_EQ(LastApex(), k.dunkSet ? heights.DunkPassHeight : heights.StandardPassHeight);
-                EXPECT_EQ(info.MatchStreamPassType, byPartner ? MatchStreamPassType::PlayerPartnerToPlayer
-                                                              : MatchStreamPassType::PlayerToPlayerPartner);
-                // The circle shows for the player's ball only.
-                EXPECT_EQ(W().Circle().PlayerReactActive, byPartner);
-                if (!byPartner) {
-                    EXPECT_EQ(Players().PartnerCircleRuns(), runs + 1); // the partner makes the next touch
-                    EXPECT_TRUE(Running(Partner()));
-                    continue;
-                }
-                EXPECT_EQ(Players().PartnerCircleRuns(), runs);
-                // The start is awaited before the end. Waiting just for a partner that is not
-                // running would succeed at once, before it had set off.
-                ASSERT_TRUE(W().RunUntil([&] { return Running(Partner()); }, 0.4));
-                ASSERT_TRUE(W().RunUntil([&] { return !Running(Partner()); }, 5.0));
-                // The partner goes back to its own side, while the ball it passed went to the
-                // other one.
-                EXPECT_TRUE(InGroup(Partner().Owner().Position(), side, k.partnerWait));
+                k.side = side;
+                k.byPartner = byPartner;
+                cases.push_back(k);
             }
         }
     }
-}
+    return cases;
+}
+
+TEST_P(PassAreaTableTest, PassLandsInTheTeammatesArea) {
+    const PassCase& k = GetParam();
+    const AreaSide other = k.side == AreaSide::LeftSide ? AreaSide::RightSide : AreaSide::LeftSide;
+    // The player and the partner have different classes, so one branch is cast to give the
+    // conditional a common Character type.
+    Character& toucher = k.byPartner ? static_cast<Character&>(Partner()) : Player();
+    Character& mate = k.byPartner ? static_cast<Character&>(Player()) : Partner();
+    Put(toucher, Spot(k.side, k.from));
+    Put(mate, Spot(other, Area::Mid));
+    // The chance of a dunk set comes from a different place for each toucher: a saved value for
+    // the partner, the accuracy upgrade for the player.
+    if (k.byPartner) {
+        Store().SetFloat("PlayerPartnerDunkPassPercent", PercentFor(k.dunkSet));
+    } else {
+        Upgrades().Accuracy->Upgrade = {{PercentFor(k.dunkSet)}};
+    }
+    BallContactInfo info = Touch(toucher);
+    // Taken before the contact, so the checks below compare against what this touch alone added.
+    const int runs = Players().PartnerCircleRuns();
+    Chain().PlayerGroupBallContact(info, k.byPartner ? 0.0f : 1.0f);
+
+    EXPECT_TRUE(InGroup(CirclePosition(), other, k.landing));
+    EXPECT_EQ(Chain().TargetShotPosition, CirclePosition());
+    EXPECT_EQ(W().Circle().DunkStatus, k.dunkSet);
+    const auto& heights = *Data().BallShotHeightData;
+    // The dunk set flag decides the height as well as the landing band, so both must agree with
+    // the same table row.
+    EXPECT_FLOAT_EQ(LastApex(), k.dunkSet ? heights.DunkPassHeight : heights.StandardPassHeight);
+    EXPECT_EQ(info.MatchStreamPassType, k.byPartner ? MatchStreamPassType::PlayerPartnerToPlayer
+                                                    : MatchStreamPassType::PlayerToPlayerPartner);
+    // The circle shows for the player's ball only.
+    EXPECT_EQ(W().Circle().PlayerReactActive, k.byPartner);
+    if (!k.byPartner) {
+        EXPECT_EQ(Players().PartnerCircleRuns(), runs + 1); // the partner makes the next touch
+        EXPECT_TRUE(Running(Partner()));
+        return;
+    }
+    EXPECT_EQ(Players().PartnerCircleRuns(), runs);
+    // The start is awaited before the end. Waiting just for a partner that is not running would
+    // succeed at once, before it had set off.
+    ASSERT_TRUE(W().RunUntil([&] { return Running(Partner()); }, 0.4));
+    ASSERT_TRUE(W().RunUntil([&] { return !Running(Partner()); }, 5.0));
+    // The partner goes back to its own side, while the ball it passed went to the other one.
+    EXPECT_TRUE(InGroup(Partner().Owner().Position(), k.side, k.partnerWait));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PassAreaTableTest, testing::ValuesIn(PassCases()), PassCaseName);
 
 TEST_F(ContactChainTest, ReceiveAndSetArePassesAndOnlyTheThirdTouchGoesOver) {
     Put(Player(), Spot(AreaSide::LeftSide, Area::Mid));
@@ -146,7 +166,7 @@
     EXPECT_EQ(Players().PassCounter, 0);
 }
 
-TEST_F(ContactChainTest, ShotsOverAndUnaimedDunksSpreadAcrossTheirRanges) {
+TEST_F(ContactChainTest, ShotsOverSpreadAcrossTheirRange) {
     Put(Player(), Spot(AreaSide::LeftSide, Area::Front));
     Put(Partner(), Spot(AreaSide::RightSide, Area::Back));
     // The limits start the wrong way round and outside the court, so the first landing point
@@ -172,6 +192,11 @@
     EXPECT_LT(minX, -1.9f);
     EXPECT_LE(maxX, 2.0f);
     EXPECT_GT(maxX, 1.9f);
+}
+
+TEST_F(ContactChainTest, UnaimedDunksLandAtTheFixedDepth) {
+    Put(Player(), Spot(AreaSide::LeftSide, Area::Front));
+    Put(Partner(), Spot(AreaSide::RightSide, Area::Back));
     for (int i = 0; i < 100; ++i) {
         // A target at the origin counts as no aim. The dunk then lands at the fixed depth, and x
         // alone is left to vary.
